In a UTF-8 price list, a part code with a three-byte character, such as an en dash or a euro sign, loses the fast way of building its prefix key and is folded again one character at a time. Such characters should normally stay on the fast way, with unchanged keys.

For UTF-8, DecodedKeyOf passes KeyWithHighBytes a lambda that always goes through FoldedUtf8Pair and always reports two bytes used. The comment before the call to DecodedKey says what follows: a character of three or four bytes makes the attempt fail. The code is then folded from its start, a character at a time, until it ends or 17 folded bytes are reached. Dashes and currency signs are plausible in part codes, so accented letters are quick while these are not.

foldAt already returns how many bytes it used, so the lambda can report three. I let DecodeOne read the character when the first byte is 0xE0 or above, and pass the result to FoldedEntry. DecodeOne already rejects overlong forms and surrogates, so I need no second set of range checks. A table like the two-byte one would need 63,488 entries for U+0800 to U+FFFF, which is too much for a few signs. The cost is one decode and one call to the case fold for each such character.

Take "A–B", bytes 41 E2 80 93 42, with a fold that leaves the dash alone. Today the lambda gives entry 0, and DecodedKey builds the key 61 E2 80 93 62 of size 5. With the new branch the lambda gives entry 0xE2809303 and 3 bytes used, and the same key should come out without the restart. For a four-byte emoji, DecodeOne reports 4, so the entry is 0 and DecodedKey still does the work. A stray 0xE2 reports 1 and goes the same way.

A character may fold to fewer bytes, as the Kelvin sign does if the fold maps it to k. A long code can then leave the key short, and DecodedKey has to remain for that. Three comments need to match the new behaviour. Tests should compare keys with KeyOfBytes on the fully folded text, with a three-byte character at the start, across byte 16 and cut off at the end, plus a shrinking fold in a long code.

@@ -16,8 +16,8 @@
 // from its start readable). Its ASCII letters are folded eight at a time,
 // and its runs of ASCII bytes moved into the key whole, so that an accented
 // code costs little more than an ASCII one. foldAt(at, left), for the `left`
-// bytes of the code from `at`, gives the folded character there (an entry of
-// the folder's tables, 0 to give up) and the bytes it takes, and moves the
+// bytes of the code from `at`, gives the folded character there (in the form
+// of FoldedEntry, 0 to give up) and the bytes it takes, and moves the
 // bytes after it along by the bytes of its fold.
 // `decoded` is set when a byte above 127 was decoded.
 template <typename FoldAt>
@@ -69,8 +69,8 @@
                      consumed < code.size() ? kLongKey : std::min(have, kLongKey)};
 }
 
-// The key of any code, a character at a time: the path for characters the
-// tables leave out. `decoded` is set when a byte above 127 was decoded.
+// The key of any code, a character at a time: the path for codes on which
+// KeyWithHighBytes gives up. `decoded` is set when a byte above 127 was decoded.
 PRICELOOKUP_NOINLINE PrefixKey DecodedKey(std::string_view code, TextEncoding encoding,
                                           CaseFoldFn fold, bool& decoded) {
     unsigned char bytes[kLongKey];
@@ -114,6 +114,15 @@
         key = KeyWithHighBytes(
             code,
             [this](const unsigned char* at, std::size_t left) {
+                // Characters of three bytes (dashes, the euro sign) are folded
+                // on the spot: a table of them all would be too large for the
+                // few that part codes hold.
+                if (at[0] >= 0xE0) {
+                    std::size_t used = 0;
+                    const char32_t c = DecodeOne({reinterpret_cast<const char*>(at), left},
+                                                 TextEncoding::Utf8, used);
+                    return std::pair{used == 3 ? FoldedEntry(c) : std::uint32_t{0}, used};
+                }
                 return std::pair{FoldedUtf8Pair(at, left), std::size_t{2}};
             },
             decoded);
@@ -121,7 +130,8 @@
         decoded_ = decoded_ || decoded;
         return *key;
     }
-    // A character of three or four bytes, or bytes that are not UTF-8.
+    // A character of four bytes or with a fold of four, bytes that are not
+    // UTF-8, or folds so short that the key needs bytes past the first 16.
     return DecodedKey(code, encoding_, fold_, decoded_);
 }
 
